While the instrument simulator waits out `--delay` or sends a reply, it does nothing else. Commands that arrive in that time reach the log only after the reply is finished, and a device that hangs up goes unnoticed until the wait is over. If the other end stops reading, the simulator can hang in the middle of a reply and ignore SIGTERM. Please make it keep reading, logging and watching the device while replies are outstanding, and stop promptly in each of these states. Replies must keep their content, their order and the pauses before them.

The cause is that answering is synchronous. `answer` walks over the parts that `replyTo` returns, calls `pause` for each and then `writeAll`. `serve` reaches it through `simulator.received`, so until the last part is written `serve` gets back to neither `poll` nor `read`. Everything the simulator should notice on the device has to wait for that.

Take `--delay 5` and two commands sent at 0 s and 1 s, each with a one-part reply that has no pause of its own. Today the first command is read at 0 s and answered at 5 s. The second sits in the terminal buffer until then, so it is logged at about 5 s and answered at about 10 s. A log that is meant to show what the instrument code sends is therefore wrong about when it was sent, and a test that looks for the second command at 2 s does not find it.

A hang-up has the same problem. `pause` looks only at `stopRequested` and the clock, and `parseDelay` probably accepts delays of up to nearly an hour. If the other end goes away during such a delay, the process lives on until the delay runs out, and only then can `serve` see the closed device and return 1.

The write is worse, because it may never end. `writeAll` loops until the whole string is out and gives up only on an error other than `EINTR` and `EAGAIN`. The device is opened without `O_NONBLOCK`, so when the peer stops reading and the terminal buffer fills, `write` blocks. A SIGTERM then makes it fail with `EINTR`, the loop ignores that and calls `write` again, and nobody looks at `stopRequested`. The process can then be ended only by a signal it does not handle, such as SIGKILL, or by the peer reading again or closing.

I could patch these one by one: test `stopRequested` in `writeAll`, and poll for a hang-up inside `pause`. That would still leave incoming commands unread during a wait, and it would spread device handling over three functions. A thread for sending would allow reading in parallel, but it needs a lock around the queue and a way to wake it on stop. `serve` already has a poll loop with a timeout, so I prefer to let that one loop do the waiting and the writing too.

So `answer` no longer sends anything. It appends the parts to a `std::deque<ReplyPart>` and returns. `Simulator` keeps how many bytes of the first part are already written in `sent_`, and the moment that part may go out in `due_`. With that, `pause` and `writeAll` lose their only purpose and go away, and the `<thread>` include goes with them.

The timing of replies must not shift. At present the pause before a part starts when the previous part has been written, or when the command is handled if nothing comes before it. `startWait` reproduces this: it runs when the queue goes from empty to non-empty, and again whenever a finished part is popped. It uses the same sum as today, `part.pause + options_.delay`. If I computed all the due times on arrival instead, the delays of queued commands would overlap and the second reply in my example would come at 6 s rather than 10 s.

With the new lines the same example runs like this. At 0 s the first command is logged and its part is due at 5 s. At 1 s the second is read and logged at once, and its part goes behind the first. At 5 s the first reply goes out, `startWait` sets the next due time to 10 s, and the second reply follows then. Only the log times change; the lines in the log and their order do not.

`untilDue` gives `serve` a single answer per turn: -1 for an empty queue, 0 for a part that is due, otherwise the remaining milliseconds. One value matters here. If `serve` asked separately whether a part is due and how long to sleep, the part could become due between the two calls, and the loop would sleep the full 200 ms without asking for `POLLOUT`. I round up, because rounding down would turn the last fraction of a millisecond into 0 and send the part early. The cost is that a part can go out up to about a millisecond late.

`serve` asks for `POLLOUT` only when the value is 0. Asking for it all the time would make `poll` return at once on an idle line and burn a processor. When a part is due but the peer does not read, `poll` sleeps up to 200 ms, still accepts input, and a signal interrupts it. That removes the hang on SIGTERM, provided that the write itself cannot block.

For this reason `openDevice` adds `O_NONBLOCK`. `POLLOUT` promises room for some bytes, not for a whole part, and on a blocking descriptor a long write could still stall. `sendSome` therefore makes one `write` per turn and adds the result to `sent_`. If a 422-character CE7000 measurement finds room for only 100 characters, `sent_` becomes 100 and the other 322 follow once there is room again. `EAGAIN` and `EINTR` just mean another turn, and the read branch already tolerates both. A part with no bytes gives a `write` of 0 bytes and is popped, so it cannot block the queue.

Hang-ups need care in the order of the checks. The loop now ends at once only when `revents` has neither `POLLIN` nor `POLLOUT`. If there is input I read it first, so that commands sent just before the close still reach the log, and a read that returns 0 ends the loop as before. One difference is visible: `writeAll` silently drops a part when the write fails and leaves it to the next turn to find out, whereas `sendSome` returns false and `serve` ends with status 1 right away. That fits the comment above `serve`, which promises 1 when the device fails.

There is one price. Today a busy simulator leaves input in the terminal buffer, and a flooding peer is eventually held back. From now on the commands are read and their replies are kept in memory without a limit. For a test tool that plays one instrument I accept this, since a limit would bring back exactly the late reading I want to get rid of. On a stop, whatever is still queued is discarded, just as `answer` abandons its remaining parts today when `pause` reports a stop.

Tests on a pseudo-terminal should pin down four things. With a delay of a second or two, a second command must appear in the log before the first reply arrives, and both replies must come complete and in order, a full delay apart. Closing the master during a long delay must end the process with status 1 well before the delay is over. SIGTERM during a delay must give exit status 0. And with many measurement commands sent and nothing read, SIGTERM must still end the process with 0 shortly afterwards. I also put the reading rule into the comment at the top, because whoever writes tests against the log relies on it.

@@ -5,7 +5,9 @@
 //       [--delay SECONDS] [--uncalibrated] [--garbage] [--log FILE]
 //
 // Every measurement reports the known curve of instrument_replies.h. Unknown
-// commands are ignored. Runs until SIGTERM or SIGINT (exit 0) or until the
+// commands are ignored. Commands are read and logged as they arrive, also while
+// an earlier reply waits or is being sent; replies keep the order of the
+// commands. Runs until SIGTERM or SIGINT (exit 0) or until the
 // other end of the device goes away.
 #include "tools/instrument_replies.h"
 
@@ -16,11 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace huelinx {
@@ -85,9 +87,10 @@
     return true;
 }
 
-// The device in raw mode; -1 with a message on stderr when that fails.
+// The device in raw mode and non-blocking; -1 with a message on stderr when
+// that fails.
 int openDevice(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::fprintf(stderr, "huelinx-instrument-sim: %s: %s\n", path.c_str(),
                      std::strerror(errno));
@@ -108,29 +111,6 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-}
-
-// Waits `seconds`, cut short by a stop request; false when stopping.
-bool pause(double seconds) {
-    using namespace std::chrono;
-    const auto until = steady_clock::now() + duration_cast<nanoseconds>(duration<double>(seconds));
-    while (!stopRequested) {
-        const auto left = until - steady_clock::now();
-        if (left <= nanoseconds::zero()) break;
-        std::this_thread::sleep_for(std::min<nanoseconds>(left, milliseconds(20)));
-    }
-    return !stopRequested;
-}
-
-void writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
 }
 
 // A command as it goes into the log: CR, LF, backslash and any byte outside
@@ -171,18 +151,50 @@
         }
     }
 
+    // Milliseconds until the first queued part is due, rounded up; 0 once it is
+    // due, -1 when nothing is queued.
+    int untilDue() const {
+        if (queue_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Writes what the device takes of the first queued part, which must be due;
+    // false when the device fails.
+    bool sendSome() {
+        const std::string& bytes = queue_.front().bytes;
+        const ssize_t n = ::write(fd_, bytes.data() + sent_, bytes.size() - sent_);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ < bytes.size()) return true;
+        queue_.pop_front();
+        sent_ = 0;
+        startWait();
+        return true;
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
     void record(const std::string& command) {
         if (!log_) return;
         std::fprintf(log_, "%s\n", escaped(command).c_str());
         std::fflush(log_);
     }
 
+    // Queues the reply to `command` behind those not yet sent.
     void answer(const std::string& command) {
-        for (const ReplyPart& part : replyTo(options_.instrument, command, curve_, options_.mode)) {
-            if (!pause(part.pause + options_.delay)) return;
-            writeAll(fd_, part.bytes);
-        }
+        const bool idle = queue_.empty();
+        for (const ReplyPart& part : replyTo(options_.instrument, command, curve_, options_.mode))
+            queue_.push_back(part);
+        if (idle) startWait();
+    }
+
+    // Starts the pause that precedes the first queued part, if there is one.
+    void startWait() {
+        if (queue_.empty()) return;
+        const std::chrono::duration<double> wait(queue_.front().pause + options_.delay);
+        due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     }
 
     const Options& options_;
@@ -190,22 +202,30 @@
     std::FILE* log_;
     Reflectance curve_;
     std::string pending_;
+    std::deque<ReplyPart> queue_; // parts not yet sent in full, oldest first
+    std::size_t sent_ = 0;        // bytes of the first part already written
+    Clock::time_point due_;       // when the first part may go out
 };
 
 // Reads and answers until stopped (0) or the device fails or hangs up (1).
 int serve(Simulator& simulator, int fd) {
     char buffer[1024];
     while (!stopRequested) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
+        const int wait = simulator.untilDue();
+        const short events = wait == 0 ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait > 0 ? std::min(wait, 200) : 200);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        if (!(p.revents & POLLIN)) break; // hang-up or error without data
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            simulator.received(std::string_view(buffer, static_cast<std::size_t>(n)));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
+        if (!(p.revents & (POLLIN | POLLOUT))) break; // hang-up or error without data
+        if (p.revents & POLLIN) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                simulator.received(std::string_view(buffer, static_cast<std::size_t>(n)));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        if ((p.revents & POLLOUT) && !simulator.sendSome()) break;
     }
     if (stopRequested) return 0;
     std::fprintf(stderr, "huelinx-instrument-sim: device closed\n");
